The tempo map tests reach the points only through ComputeTempoMap. The header offers two more ways to the same points: TempoMapFromBeatTimes, which starts from ready beat times, and ForEachTempoPoint, which hands the points over in batches and which the export relies on. Neither is called by any test here, so a fault at a batch boundary would go unnoticed. Both should be held to the same points as ComputeTempoMap, for short, uneven and very long inputs and for many beat counts. Fractional beat times, truncation toward zero, small batches and the announced point count should be pinned as well.

The Compute helper builds a TakeList and returns whatever ComputeTempoMap gives for it. A test that goes through this helper therefore says something about ComputeTempoMap and nothing direct about the other two entries. The header promises that ComputeTempoMap is TempoMapFromBeatTimes over AverageTakes, and that ForEachTempoPoint hands over the points of TempoMapFromBeatTimes in order. Both are promises of equality, and equality is easy to test.

The streaming entry matters most. The header says that the export writes the points straight into the file instead of holding the map, so the bytes a musician receives come from the batches. If a batch repeats a beat, drops the last partial group or starts again with a Delta of 0, the complete map can still be right while the exported file is wrong. No check in the present lines looks at that.

The simplest remedy is to let Compute do the comparison itself. It still returns the map of ComputeTempoMap, but before that it averages the takes, asks TempoMapFromBeatTimes and ForEachTempoPoint for the same settings, and expects the same deltas and tempos from both. It also expects TempoPointCount to announce the size of the map. Each test that calls Compute gains these checks without any change to its own expectations.

The alternative is a separate call in every example, or a second copy of the examples for each entry. That repeats the same lines many times, and the next example somebody writes can easily forget them. A check inside a helper has one drawback: a failure is reported at the helper's line and not at the test's. I make up for that with SCOPED_TRACE, which names the settings and the entry that disagrees.

Compute has to move for this. It stands above Deltas, Tempos and Average, while the comparison needs the first two of them, so the helper goes below them. TempoPoint declares no equality operator in its header, and I cannot add one from here. Comparing the deltas and the tempos separately is enough, because those are its only two fields.

The sink receives a pointer and a count, and the header does not say that the pointer outlives the call. Stream therefore copies each batch into a vector before it returns to the producer. It joins the batches in the order in which they arrive, so a swapped or repeated batch shows up as a difference in the joined points.

Agreement between the entries is not enough on its own, since all of them probably share one implementation and could be wrong together. The assembly test already holds an independent formula: it samples the spline between the averaged beats, takes the difference of consecutive times in microseconds, scales it and truncates it. That formula sits inside the loops of one test. I move it into ExpectedTempos, so that it can judge other beat times too, and the test keeps its takes, its interpolation counts and its two base notes.

Next to it I add ExpectedDeltas, which builds the tick deltas from TempoTickGridFor and TempoPointCount. The first point has 0, the first point of each later beat has BeatStep, and the other points have TickStep, as the header states. The assembly test compares only tempos today. With this helper it compares the deltas of the same maps as well, for little extra code.

For the batches I want a test that does not know how many beats a batch holds. The header only says a few beats at a time, and a test that hard-codes a number would break on a harmless adjustment. Instead I run every beat count from 2 to 200 over prefixes of one uneven sequence of beat times. For a small batch size this covers a last batch that is exactly full, one that is a beat short and one that holds a single beat. It runs with no interpolated points, with one, and with MaxInterpCount.

Two small examples with known values make the beat-time entry concrete. Beat times of 0, 333.25 and 1000.5 ms at base 2 without interpolation give intervals of 333250 and 667250 us, and those are the tempos. An implementation that rounds the beat times to whole milliseconds first fails this example. Today no check passes such times directly, and in the present lines only the assembly test, through its averaged takes, would notice.

The second example uses 0, 5/3 and 1 ms. The intervals are about 1666.67 and -666.67 us, so truncation toward zero gives 1666 and -666. Rounding to nearest would give 1667 and -667, and rounding down would give -667 for the second value. One short input therefore separates the three behaviours, and the header states which one is meant, because the exported bytes depend on it.

The point count also deserves its own test, since it is known before any point is made. The header gives PointsPerBeat for each beat but the last, and none for fewer than two beats. I pin 0 for zero beats and for one beat, and (beats - 1) * (Q + 1) from 2 to 200 beats for every Q. With Q = 10 and 2 beats that is 11 points. I do not call the map functions themselves with fewer than two beats, because the header asks ComputeTempoMap for a take of at least two taps.

The very long take gets a streaming counterpart. With 852300 beats 500 ms apart and one interpolated point, there are 1704598 points. Each must have a tempo of 500000, and each after the first a delta of 1260. The test counts deviations inside the sink and keeps no points, which is how the export is meant to use it. It also expects the largest batch to stay below a tenth of all points. That bound is loose on purpose: it catches an implementation that hands over the whole map at once, and it leaves the actual batch size free.

The cost is modest. Compute now makes each map three times, which hardly matters for small takes and remains acceptable for the long one. The very long take does the most new work, while the comparison of prefixes stays small because its inputs stop at 200 beats. Only the test code changes, no present expectation is loosened, and the comment at the top needs to mention the two further entries.

@@ -3,12 +3,15 @@
  * averaged beat times, and the tempo map sampled from that spline. Beats become knots 2520 units
  * apart, a layout BeatKnots mirrors. BuildSpline fills each knot's z and EvalSpline reads the
  * curve, while ComputeTempoMap turns consecutive time points into TempoPoint tick deltas and
- * tempos in microseconds per quarter note. The spline is checked against a textbook solver on
- * random knots, the tick grid against tables for every points-per-beat and base note, and the map
- * against worked examples, its formula on random takes, and a take long enough to pass int range.
+ * tempos in microseconds per quarter note. TempoMapFromBeatTimes gives the same points from ready
+ * beat times and ForEachTempoPoint hands them over in batches; Compute holds both to every map it
+ * returns. The spline is checked against a textbook solver on random knots, the tick grid against
+ * tables for every points-per-beat and base note, and the map against worked examples, its formula
+ * on random takes and on every beat count up to 200, and a take long enough to pass int range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,12 +21,6 @@
 
 namespace {
 
-TempoMap Compute(const std::vector<Take>& takes, int interpCount, int timeSigBase)
-{
-    TakeList list = TakeListOf(takes);
-    return ComputeTempoMap(list, interpCount, timeSigBase);
-}
-
 // Pulls out one field per point, so whole maps compare in a single EXPECT_EQ; Tempos below does
 // the same for the tempo.
 std::vector<uint32_t> Deltas(const TempoMap& map)
@@ -46,6 +43,39 @@
 {
     TakeList list = TakeListOf(takes);
     return AverageTakes(list);
+}
+
+// The batches ForEachTempoPoint hands to its sink, joined in the order they arrive.
+TempoMap Stream(const std::vector<double>& beatTimes, int interpCount, int timeSigBase)
+{
+    TempoMap out;
+    // The points are copied out at once: nothing promises that a batch outlives the call.
+    ForEachTempoPoint(beatTimes, interpCount, timeSigBase, [&out](const TempoPoint* points, size_t count) {
+        out.insert(out.end(), points, points + count);
+    });
+    return out;
+}
+
+void ExpectSamePoints(const TempoMap& expected, const TempoMap& actual, const char* entry)
+{
+    SCOPED_TRACE(testing::Message() << "points from " << entry);
+    EXPECT_EQ(Deltas(expected), Deltas(actual));
+    EXPECT_EQ(Tempos(expected), Tempos(actual));
+}
+
+// The map of the takes. The other two ways to the same points, from the averaged beat times and
+// in batches, must agree with it, and so must the point count announced beforehand.
+TempoMap Compute(const std::vector<Take>& takes, int interpCount, int timeSigBase)
+{
+    TakeList list = TakeListOf(takes);
+    TempoMap map = ComputeTempoMap(list, interpCount, timeSigBase);
+
+    SCOPED_TRACE(testing::Message() << "interpCount " << interpCount << ", timeSigBase " << timeSigBase);
+    const std::vector<double> beatTimes = AverageTakes(list);
+    EXPECT_EQ(map.size(), TempoPointCount(beatTimes.size(), interpCount));
+    ExpectSamePoints(map, TempoMapFromBeatTimes(beatTimes, interpCount, timeSigBase), "TempoMapFromBeatTimes");
+    ExpectSamePoints(map, Stream(beatTimes, interpCount, timeSigBase), "ForEachTempoPoint");
+    return map;
 }
 
 // Knots at 2520 units per beat through the given beat times, as the tempo
@@ -387,6 +417,26 @@
             EXPECT_EQ(c % 11 == 0 ? 230u : 229u, map[c].Delta) << "point " << c;
         }
     }
+}
+
+TEST(TempoMapExamples, FractionalBeatTimesKeepTheirFraction)
+{
+    // Ready beat times need not be whole milliseconds: 333.25 ms and 667.25 ms.
+    const std::vector<double> beatTimes{0.0, 333.25, 1000.5};
+    const TempoMap map = TempoMapFromBeatTimes(beatTimes, 0, 2);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2520}), Deltas(map));
+    EXPECT_EQ((std::vector<int64_t>{333250, 667250}), Tempos(map));
+    ExpectSamePoints(map, Stream(beatTimes, 0, 2), "ForEachTempoPoint");
+}
+
+TEST(TempoMapExamples, PartsOfAMicrosecondAreCutTowardZero)
+{
+    // Intervals of 1666.67 and -666.67 us: rounding to nearest would give 1667 and -667, and
+    // rounding down -667 for the second.
+    const std::vector<double> beatTimes{0.0, 5.0 / 3.0, 1.0};
+    const TempoMap map = TempoMapFromBeatTimes(beatTimes, 0, 2);
+    EXPECT_EQ((std::vector<int64_t>{1666, -666}), Tempos(map));
+    ExpectSamePoints(map, Stream(beatTimes, 0, 2), "ForEachTempoPoint");
 }
 
 TEST(TempoMapExamples, TapsTwentySecondsApartKeepTheFullValue)
@@ -481,12 +531,70 @@
     }
 }
 
+// Points lie only between two beats, so the first beat gives none and each further one adds
+// interpCount + 1 of them.
+TEST(TempoMapGrid, PointCountForEveryBeatCount)
+{
+    for (int interp = 0; interp <= MaxInterpCount; ++interp) {
+        SCOPED_TRACE(testing::Message() << "Q = " << interp);
+        const size_t pointsPerBeat = static_cast<size_t>(interp) + 1;
+        EXPECT_EQ(0u, TempoPointCount(0, interp));
+        EXPECT_EQ(0u, TempoPointCount(1, interp));
+        for (size_t beats = 2; beats <= 200; ++beats)
+            ASSERT_EQ((beats - 1) * pointsPerBeat, TempoPointCount(beats, interp)) << beats << " beats";
+    }
+}
+
 // --- The map against the spline it samples -------------------------------------------
 
-// Every tempo point of the map is the interval between two consecutive time
-// points, the averaged beats with the spline's samples 2520 / l units apart
-// (rounded) in between. Three takes of unequal length, long enough that the
-// spline's elimination runs well past its first knots.
+// The tempos of the map through the given beat times, by its formula: every
+// tempo point is the interval between two consecutive time points, the beats
+// with the spline's samples 2520 / l units apart (rounded) in between.
+std::vector<int64_t> ExpectedTempos(const std::vector<double>& beatTimes, int interpCount, int timeSigBase)
+{
+    std::vector<SplineKnot> knots = BeatKnots(beatTimes);
+    const int n = static_cast<int>(knots.size());
+    BuildSpline(knots.data(), n);
+
+    const int l = interpCount + 1;
+    // The sample spacing is rounded to whole units, giving the same 229 for l = 11 as the grid.
+    const double step = std::round(2520.0 / l);
+    std::vector<double> times;
+    for (size_t k = 0; k < knots.size(); ++k) {
+        times.push_back(beatTimes[k]);
+        // Between knots k and k + 1 the spline is sampled at l - 1 rounded steps; no samples
+        // follow the last knot.
+        for (int i = 1; k + 1 < knots.size() && i < l; ++i)
+            times.push_back(EvalSpline(knots[k].x + i * step, knots.data(), n));
+    }
+
+    // Quarter notes per beat, 2^base / 4: 1 at base 2 and 8 at base 5.
+    const double bpq = 0.25 * (1 << timeSigBase);
+    std::vector<int64_t> expected;
+    for (size_t c = 0; c + 1 < times.size(); ++c) {
+        const double interval = times[c + 1] * 1000.0 - times[c] * 1000.0;
+        // Microseconds times quarter notes per beat times l, truncated toward zero as the integer
+        // cast does.
+        expected.push_back(static_cast<int64_t>(std::trunc(interval * bpq * l)));
+    }
+    return expected;
+}
+
+// The deltas of a map over that many beats, laid out from the tick grid.
+std::vector<uint32_t> ExpectedDeltas(size_t beats, int interpCount, int timeSigBase)
+{
+    const TempoTickGrid grid = TempoTickGridFor(interpCount, timeSigBase);
+    const size_t points = TempoPointCount(beats, interpCount);
+    std::vector<uint32_t> expected;
+    for (size_t c = 0; c < points; ++c) {
+        const bool beatStart = c % static_cast<size_t>(grid.PointsPerBeat) == 0;
+        expected.push_back(c == 0 ? 0u : (beatStart ? grid.BeatStep : grid.TickStep));
+    }
+    return expected;
+}
+
+// Three takes of unequal length, long enough that the spline's elimination
+// runs well past its first knots.
 TEST(TempoMapAssembly, EveryPointIsTheIntervalBetweenTheSplinesSamples)
 {
     std::mt19937 random(20251207u);
@@ -503,35 +611,36 @@
         takes.push_back(take);
     }
     const std::vector<double> averages = Average(takes);
-    std::vector<SplineKnot> knots = BeatKnots(averages);
-    const int n = static_cast<int>(knots.size());
-    BuildSpline(knots.data(), n);
 
     for (int interp = 0; interp <= MaxInterpCount; ++interp) {
-        const int l = interp + 1;
-        // The sample spacing is rounded to whole units, giving the same 229 for l = 11 as the
-        // grid.
-        const double step = std::round(2520.0 / l);
-        std::vector<double> times;
-        for (int k = 0; k < n; ++k) {
-            times.push_back(averages[static_cast<size_t>(k)]);
-            // Between knots k and k + 1 the spline is sampled at l - 1 rounded steps; no samples
-            // follow the last knot.
-            for (int i = 1; k + 1 < n && i < l; ++i)
-                times.push_back(EvalSpline(knots[static_cast<size_t>(k)].x + i * step, knots.data(), n));
-        }
         for (const int base : {2, 5}) {
             SCOPED_TRACE(testing::Message() << "Q = " << interp << ", base " << base);
-            // Quarter notes per beat, 2^base / 4: 1 at base 2 and 8 at base 5.
-            const double bpq = 0.25 * (1 << base);
-            std::vector<int64_t> expected;
-            for (size_t c = 0; c + 1 < times.size(); ++c) {
-                const double interval = times[c + 1] * 1000.0 - times[c] * 1000.0;
-                // Microseconds times quarter notes per beat times l, truncated toward zero as the
-                // integer cast does.
-                expected.push_back(static_cast<int64_t>(std::trunc(interval * bpq * l)));
-            }
-            EXPECT_EQ(expected, Tempos(Compute(takes, interp, base)));
+            const TempoMap map = Compute(takes, interp, base);
+            EXPECT_EQ(ExpectedTempos(averages, interp, base), Tempos(map));
+            EXPECT_EQ(ExpectedDeltas(averages.size(), interp, base), Deltas(map));
+        }
+    }
+}
+
+// The batches may hold any few beats, so every beat count up to 200 is tried:
+// among them are last batches that are full, one beat short and one beat long.
+TEST(TempoMapAssembly, EveryBeatCountGivesTheSamePointsInBatches)
+{
+    std::mt19937 random(20260118u);
+    // Beats 300 to 799.75 ms apart, in quarters of a millisecond.
+    std::vector<double> allTimes{0.0};
+    while (allTimes.size() < 200)
+        allTimes.push_back(allTimes.back() + 300.0 + static_cast<double>(random() % 2000u) / 4.0);
+
+    for (const int interp : {0, 1, MaxInterpCount}) {
+        std::vector<double> beatTimes{allTimes[0]};
+        for (size_t k = 1; k < allTimes.size(); ++k) {
+            beatTimes.push_back(allTimes[k]);
+            SCOPED_TRACE(testing::Message() << "Q = " << interp << ", " << beatTimes.size() << " beats");
+            const TempoMap streamed = Stream(beatTimes, interp, 2);
+            // One wrong beat count is enough to report, so the first one ends the test.
+            ASSERT_EQ(ExpectedDeltas(beatTimes.size(), interp, 2), Deltas(streamed));
+            ASSERT_EQ(ExpectedTempos(beatTimes, interp, 2), Tempos(streamed));
         }
     }
 }
@@ -555,4 +664,28 @@
     EXPECT_EQ(0u, unsteady);
 }
 
+// The same length without holding the map, as the export reads it.
+TEST(TempoMapAssembly, VeryLongTakeIsHandedOverInSmallBatches)
+{
+    std::vector<double> beatTimes(852300);
+    for (size_t i = 0; i < beatTimes.size(); ++i)
+        beatTimes[i] = 500.0 * static_cast<double>(i);
+
+    size_t points = 0, largest = 0, unsteady = 0, offGrid = 0;
+    ForEachTempoPoint(beatTimes, 1, 2, [&](const TempoPoint* batch, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            unsteady += batch[i].Tempo != 500000;
+            // Only the very first point has delta 0; the first of a later batch has a full step.
+            offGrid += batch[i].Delta != (points + i == 0 ? 0u : 1260u);
+        }
+        points += count;
+        largest = std::max(largest, count);
+    });
+    EXPECT_EQ(2 * (beatTimes.size() - 1), points);
+    EXPECT_EQ(0u, unsteady);
+    EXPECT_EQ(0u, offGrid);
+    // A batch is a few beats; the loose bound leaves its size free but rules out the whole map.
+    EXPECT_LT(largest, points / 10);
+}
+
 }  // namespace
